A node whose scale, or an ancestor's scale, is 0 on some axis has no usable world-to-local conversion. The same happens when a uniform scale is extremely small. SetPosition, Translate and SetParent with keepWorld can then store NaN or infinity in the child's local pose, and the pose stays broken after the scale is restored. Popups that start at scale 0 make this easy to hit.

These conversions should stay finite, with a zero axis counting as scale 1 at its own level, including for the scale SetParent stores. Translate and re-parenting under a collapsed parent should keep the child's layout. Ordinary scales must give the results they give today.

WorldToLocal returns glm::inverse(LocalToWorld()) and nothing else. That is only valid while the world matrix has an inverse, and a scale of 0 on any axis, on this node or on any ancestor, takes the inverse away. The popup animation sets its own local scale to (0, 0, 0), so this is a state the game really enters and not a theoretical one.

The damage comes from who consumes the inverse. SetPosition multiplies the wanted point by the parent's WorldToLocal and stores the product as the local position, and SetParent does the same when keepWorld is set. The local pose is the stored truth in this class, so a NaN written there is permanent. Setting the parent's scale back to 1 does not help, and neither does Translate, because it starts from a Position() that is already NaN.

A concrete case: a root parent stands at (10, 0, 0) with scale 0 and no rotation, and its child is asked to SetPosition((13, 0, 0)). The determinant is 0, so glm divides 1 by 0 and multiplies cofactors that are all 0 by infinity. Every component of the stored local position becomes NaN. With the new code the parent's scale counts as 1 for the conversion, so the child stores (3, 0, 0). It is still drawn at the parent's position while the parent is collapsed, and it lands on 13 once the parent reaches scale 1.

Why count the axis as 1 and not as something else? SetParent already has that convention for scale: where the parent's scale is 0, the child keeps the world value, which is the same as dividing by 1. A pseudo-inverse that maps a flat axis to 0 would also be finite, but it would discard the requested position, and the child would sit at the parent's origin after the popup opens. Keeping the child's old local coordinate would ignore the request just as quietly. Counting the axis as 1 is the only one of the three that remembers what the caller wanted.

Patching the matrix after the fact is not enough. Once rotations and several levels are multiplied together, a flat axis is no longer recognisable in the product, and rounding may even leave a tiny non-zero determinant. So I look for flat axes in the local scales along the parent chain, and I build the replacement inverse one level at a time from each node's position, rotation and scale. Each level's inverse is easy to write in closed form, and the order runs from this node outwards to the root.

There is a second way to lose the inverse without any zero. A uniform scale of 1e-14 has a determinant of about 1e-42, which is subnormal in a float, and its reciprocal overflows to infinity. An animation that eases up from 0 could plausibly pass through such values. WorldToLocal therefore also takes the level-by-level path when the determinant is not a normal number. No axis is flat in that case, so this path computes the true inverse, with 1e14 on the diagonal, and that fits a float comfortably.

For everything else I want the exact numbers of today. When no axis is flat and the determinant is normal, WorldToLocal still returns glm::inverse of the same cached matrix, so callers such as the podium camera's InverseTransformPoint see no rounding differences. The cost is a walk over the ancestors and one determinant per call, which I accept next to a full 4x4 inverse.

Translate needs more than a finite inverse. It adds the movement to Position() and sends the sum through SetPosition, but under a collapsed parent Position() has already lost the child's own offset. Take a child at local (3, 0, 0) under an unrotated parent at the origin with scale 0, moved by (0, 1, 0) in world space. Today that stores NaN. With only the inverse repaired it would store (0, 1, 0) and forget the 3. So under a flat parent chain I convert the movement alone, as a direction with w = 0, and add it to the stored local position, which gives (3, 1, 0). Under an intact chain the old route stays.

Re-parenting has the same loss of information. SetParent reads Position() and LossyScale() before detaching, and under a collapsed popup those are the popup's own position and a scale of 0. Suppose the popup is at (10, 0, 0) with scale 0, and it holds an item at local (5, 0, 0) and a group at local (2, 0, 0), both with scale 1. Moving the item into the group today stores a NaN position and a local scale of 0, so the item would stay invisible even after the popup opens.

When the new parent chain is flat, I therefore carry a pose in which flat ancestors count as 1 on the old side as well. The item's carried position is then (15, 0, 0) with scale 1, and inside the group it becomes local (3, 0, 0) with scale 1, which is the same layout relative to the popup. The child's own scale is carried as it is, because a child that is itself at 0 should remain so. When the new chain is intact, the real world pose is carried as before, so an item pulled out of a collapsed popup keeps world scale 0, which is what keepWorld promises.

The scale that SetParent stores also changes in one finite case. It divides by the parent's LossyScale(), and one zero anywhere in the chain makes that whole product 0, so the scales of the other ancestors are ignored. A child of world scale 6 placed under a parent of scale 0, whose own parent has scale 2, stores 6 today. Counting only the flat level as 1 gives 6 / 2 = 3, which agrees with how the position is now converted. Under a single parent of scale 0 the stored value is still 6. I keep the zero test in the division, since a product of several small scales can still underflow.

LossyScale() itself must not change. It reports the world scale, and a collapsed object really has scale 0. The rotation needs no work either: UpdateWorld composes it apart from the matrix, so scale never enters it. UpdateWorld only starts using a shared function to compose a local matrix, with the same factors in the same order, so that the expanded chain cannot drift away from the real one.

One limit is inherent. Under a flat parent, SetPosition(Position()) is not neutral, because Position() returns the collapsed point and that point is then stored as a real request. Nothing inside SetPosition can tell such a call from a deliberate move to that point. Translate is the call that preserves the offset there, which is another reason to treat it separately. All the new functions can live in an anonymous namespace and use the public accessors, so the class interface stays as it is.

Tests should pin down the 13 to 3 case, including the world position after the parent's scale goes back to 1, and the Translate case that ends in (3, 1, 0). They should cover the popup regrouping with both position and scale, the 0-under-2 scale case, and a parent that is flat on y alone and rotated. A uniform scale of 1e-14 should give finite results. Finally, an ordinary chain with rotation and uneven scale should compare WorldToLocal() with glm::inverse(LocalToWorld()) for exact equality, since that is the promise to existing callers.

@@ -5,15 +5,110 @@
  * through the parent and end in the local ones. SetParent keeps the child's parent pointer and the
  * parent's child list in step, then tells the owning object, which may change unit and active
  * state.
+ *
+ * A scale of 0 leaves the world matrix without an inverse. Conversions from world to local space
+ * then count each such flat axis as 1 at its own level, so the stored local values stay finite and
+ * describe the pose that appears once the axis is scaled to 1. World-space getters still report
+ * the collapsed pose.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 
 namespace engine
 {
+namespace
+{
+// World position, rotation and scale, as SetParent carries them from the old parent to the new one.
+struct WorldPose
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Flat means 0, or so close to it that 1 / scale could overflow a float.
+bool IsFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// The given scale with its flat axes counted as 1.
+Vector3 ExpandScale(const Vector3& s)
+{
+    return Vector3(IsFlat(s.x) ? 1.f : s.x, IsFlat(s.y) ? 1.f : s.y, IsFlat(s.z) ? 1.f : s.z);
+}
+
+// Looks at the local scales of t and its ancestors. The world matrix would not do: after rotations
+// a flat axis is hidden in it, and rounding can leave a small determinant instead of 0.
+bool HasFlatAxis(const Transform& t)
+{
+    for (const Transform* n = &t; n; n = n->Parent()) {
+        const Vector3& s = n->LocalScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Read from the right: a point is scaled, then rotated, then moved.
+Matrix4 ComposeLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale)
+{
+    return glm::translate(Matrix4(1.f), position) * glm::mat4_cast(rotation) * glm::scale(Matrix4(1.f), scale);
+}
+
+// LocalToWorld of t with every flat axis in the chain counted as 1.
+Matrix4 ExpandedToWorld(const Transform& t)
+{
+    Matrix4 m(1.f);
+    for (const Transform* n = &t; n; n = n->Parent())
+        m = ComposeLocal(n->LocalPosition(), n->LocalRotation(), ExpandScale(n->LocalScale())) * m;
+    return m;
+}
+
+// Inverse of ExpandedToWorld. It is built level by level, because each level is undone by plain
+// divisions that stay finite where the determinant of the whole matrix underflows.
+Matrix4 ExpandedToLocal(const Transform& t)
+{
+    Matrix4 m(1.f);
+    for (const Transform* n = &t; n; n = n->Parent()) {
+        // The steps of ComposeLocal undone in reverse: moved back, turned back, then unscaled.
+        const Matrix4 undo = glm::scale(Matrix4(1.f), 1.f / ExpandScale(n->LocalScale())) *
+                             glm::mat4_cast(glm::inverse(n->LocalRotation())) *
+                             glm::translate(Matrix4(1.f), -n->LocalPosition());
+        m = m * undo;
+    }
+    return m;
+}
+
+// LossyScale of t with every flat axis in the chain counted as 1.
+Vector3 ExpandedScale(const Transform& t)
+{
+    Vector3 s = ExpandScale(t.LocalScale());
+    for (const Transform* n = t.Parent(); n; n = n->Parent()) s *= ExpandScale(n->LocalScale());
+    return s;
+}
+
+// World pose of t as it would be with the flat axes of its ancestors at 1. The scale of t itself
+// is taken as it is: a node that is hidden by its own scale stays hidden.
+WorldPose ExpandedPose(const Transform& t)
+{
+    const Transform* parent = t.Parent();
+    if (!parent) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    return {Vector3(ExpandedToWorld(*parent) * Vector4(t.LocalPosition(), 1.f)), t.Rotation(),
+            t.LocalScale() * ExpandedScale(*parent)};
+}
+
+// The pose a child keeps when it moves below newParent. Under a flat parent the world pose is
+// collapsed whatever is stored, so the expanded one is kept: children regrouped inside a popup of
+// scale 0 are then in place when it opens.
+WorldPose PoseToKeep(const Transform& t, const Transform* newParent)
+{
+    if (newParent && HasFlatAxis(*newParent)) return ExpandedPose(t);
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+} // namespace
+
 void Transform::MarkDirty()
 {
     // Counted before the early return, so repeated sets on this node show even if nobody read the
@@ -27,9 +122,7 @@
 void Transform::UpdateWorld() const
 {
     if (!dirty_) return;
-    // Read from the right: a point is scaled, then rotated, then moved.
-    Matrix4 local = glm::translate(Matrix4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.f), localScale_);
+    const Matrix4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
     if (parent_) {
         // Asking the parent cleans it first, so a clean node never has a dirty ancestor. MarkDirty
         // relies on this when it stops early.
@@ -73,7 +166,14 @@
     return world_;
 }
 
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Matrix4 Transform::WorldToLocal() const
+{
+    const Matrix4& world = LocalToWorld();
+    // The determinant is tested as well, since a very small uniform scale has no flat axis and
+    // still underflows: 1e-14 on three axes gives 1e-42, whose reciprocal is infinite.
+    if (HasFlatAxis(*this) || !std::isnormal(glm::determinant(world))) return ExpandedToLocal(*this);
+    return glm::inverse(world);
+}
 
 // Column 3 of the matrix holds the translation.
 Vector3 Transform::Position() const { return Vector3(LocalToWorld()[3]); }
@@ -81,6 +181,8 @@
 void Transform::SetPosition(const Vector3& p)
 {
     if (parent_)
+        // Under a flat parent the point cannot be reached now; the stored value puts the child
+        // there once the flat axis is scaled to 1.
         SetLocalPosition(Vector3(parent_->WorldToLocal() * Vector4(p, 1.f)));
     else
         SetLocalPosition(p);
@@ -111,6 +213,8 @@
     SetRotation(q);
 }
 
+// The real scale, with flat axes reported as they are; only conversions to local space count them
+// as 1.
 Vector3 Transform::LossyScale() const
 {
     Vector3 s = localScale_;
@@ -119,6 +223,8 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorld() * Vector4(p, 1.f)); }
+// Finite for a flat transform too, but there it does not undo TransformPoint, which has already
+// collapsed the point.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return Vector3(WorldToLocal() * Vector4(p, 1.f)); }
 // Uses the rotation only: scale does not change the length and position has no effect, unlike
 // TransformPoint.
@@ -132,10 +238,14 @@
 {
     // A local delta turns with the object but ignores its scale: (0, 0, 2) moves it 2 world units
     // along Forward.
-    if (worldSpace)
-        SetPosition(Position() + delta);
+    const Vector3 move = worldSpace ? delta : TransformDirection(delta);
+    // Below a flat axis Position() has lost this node's own offset, so going through it would drop
+    // the offset from the local position. Only the movement is converted there; w = 0 leaves the
+    // parent's position out.
+    if (parent_ && HasFlatAxis(*parent_))
+        SetLocalPosition(localPosition_ + Vector3(ExpandedToLocal(*parent_) * Vector4(move, 0.f)));
     else
-        SetPosition(Position() + TransformDirection(delta));
+        SetPosition(Position() + move);
 }
 
 void Transform::Rotate(const Vector3& degrees, bool worldSpace)
@@ -168,26 +278,26 @@
     // Refuse cycles: a transform cannot go below itself.
     for (Transform* t = parent; t; t = t->parent_)
         if (t == this) return;
-    // Read before detaching, since these values depend on the old parent chain.
-    const Vector3 wp = Position();
-    const Quaternion wr = Rotation();
-    const Vector3 ws = LossyScale();
+    // Read before detaching, since the pose depends on the old parent chain.
+    const WorldPose pose = PoseToKeep(*this, parent);
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         if (parent_) {
-            localPosition_ = Vector3(parent_->WorldToLocal() * Vector4(wp, 1.f));
-            localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * wr);
-            const Vector3 ps = parent_->LossyScale();
+            localPosition_ = Vector3(parent_->WorldToLocal() * Vector4(pose.position, 1.f));
+            localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * pose.rotation);
+            const Vector3& ws = pose.scale;
+            const Vector3 ps = ExpandedScale(*parent_);
             // Division undoes the new parent's scale: world scale 6 under a parent of 2 becomes
-            // local 3. An axis where the parent is 0 keeps the world value instead of dividing by
-            // zero.
+            // local 3. A flat level counts as 1, as in WorldToLocal, so the scales of the other
+            // ancestors are still undone. The product of small scales can underflow to 0; such an
+            // axis keeps the world value instead of dividing by zero.
             localScale_ = Vector3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
         } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
+            localPosition_ = pose.position;
+            localRotation_ = pose.rotation;
+            localScale_ = pose.scale;
         }
     }
     dirty_ = false; // force the subtree to be marked afresh
